The conversation in the progress tests does not take event loop turns the way a front end does. Its yield draws when a turn is due but never tells the pacer that a turn has run, so once one turn is due, every later yield counts as due as well. The tests therefore cannot show that drawing is held back again after a turn. Make the test conversation's yields behave like paced turns, and check that progress waits a new interval after a turn, that it is drawn before the turn runs, and that a slow turn postpones the next drawing for longer.

The test conversation stands in for a front end, and its yield is the place where a long command lets the event loop run. At present yield consists of one call, flushProgressIfDue(loop). That function takes the TurnPacer by const reference, so it can ask whether a turn is due but cannot record that one was taken. Nothing else in yield calls turned, so the pacer keeps the end of whatever turn it was last told about.

The consequence shows as soon as a yield has drawn. Suppose the last recorded turn ended at 0 ms and the wait is the flat 5 ms of the member loop. A yield at 5 ms is due and draws "NDB:1". If a counter changes straight afterwards and yield is called again, still at 5 ms, the pacer measures from 0 ms once more and answers that a turn is due. The new text is drawn at once, although a turn has only just happened.

The existing assertions do not notice this, because the check for "NDB:1" is the last one that involves a yield. The behaviour that matters in a scan is the repeated one: yields come in very large numbers, and the pacer exists so that only a few of them reach the screen. A test double whose pacing ends after the first due turn says nothing about that.

The fault is in the double and not in the pacer or in ProgressConversation, so I correct yield itself. It still calls flushProgressIfDue(loop) first, because that is the function under test. It then returns if loop.due() is false. Otherwise it notes the start time, runs the turn and calls loop.turned with the start and the current time. The second question gets the same answer as the first, since due is const and the tests move the clock by hand.

One alternative is to leave yield alone and have each test call ui.loop.turned after a yield that draws. That keeps the double smaller, but each test would then have to know which yields were due and repeat the bookkeeping by hand, and forgetting it would bring back the same silent error. Another is to call flushProgress from yield after my own check of the pacer. That would bypass flushProgressIfDue, which the tests ought to keep exercising.

A turn also has a cost, and with a hand-moved clock a turn inside yield takes no time unless something advances that clock. I therefore give the conversation an optional callback, onTurn, which runs where the event loop would run. It is a std::function and is empty by default, so a test that does not care about the turn itself needs no setup. The file gains the functional header for it, so that it does not depend on another header bringing it in.

The first new check continues the existing scenario. After "NDB:1" is drawn at 5 ms, the VOR counter is set to "2" and three yields follow: one at the same moment, one 4 ms later and one a further 1 ms later. With the corrected yield the pacer measures from 5 ms, so the first two draw nothing and the third draws "VOR:2". With the present yield the first of the three would already draw it, so this sequence pins down exactly the missing record.

The second check is a test of its own with a pacer of 5 ms, nine times the cost, and 100 ms. Its callback writes "turn" into the display's log and advances the clock by the turn's cost. The first yield must log "NDB:1" and then "turn", which fixes the order: the text is drawn before the loop gets its chance to paint. That turn costs 2 ms, so the next one is due 18 ms after its end. A yield at 17 ms leaves the log empty, and one at 18 ms draws.

In between I change the same counter from "2" to "3", so that the drawing after the wait also has to show the latest value and the overwritten one must not appear. The turn at 18 ms costs only 100 us. Nine times that is 0.9 ms, which is below the shortest interval, so the wait falls back to 5 ms: nothing at 4 ms, "NDB:4" at 5 ms. This relies on turned replacing the previous cost and not blending it in, which the member name lastCost_ and the class description both suggest.

The checks already in place should be unaffected. In the existing scenario the yield that is not due still draws nothing and records nothing, and the one that is due draws before the turn is recorded, so "NDB:1" comes out as before. What follows it clears the log and starts from a new counter value, so the added VOR sequence leaves no pending text behind for it. Only the test support and the assertions change, and the program's own pacing is left as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
     void message(const std::string&) override { flushProgress(); }
     bool question(Question, const std::string&) override { return false; }
     void setBusy(bool) override {}
-    // Whether anything is drawn is left to the pacer: changed texts stay pending until it says a
-    // turn is due.
-    void yield() override { flushProgressIfDue(loop); }
+    // A turn as a front end takes it: only when the pacer says one is due, with the changed texts
+    // drawn before it, and recorded after it so that the next one is paced from its end.
+    void yield() override
+    {
+        flushProgressIfDue(loop);
+        if (!loop.due())
+            return;
+        const Clock::time_point start = Now();
+        if (onTurn)
+            onTurn();
+        loop.turned(start, Now());
+    }
     std::optional<std::string> chooseFile(FileChoice, const std::string&) override { return std::nullopt; }
 
     // With a cost factor of 0 and a ceiling equal to the interval, the wait is a flat 5 ms
     // whatever a turn cost, which makes the 4 ms and 1 ms steps of the test exact.
     TurnPacer loop{5ms, 0, 5ms};
+    // Runs in place of the event loop during a turn; empty for a turn that does nothing.
+    std::function<void()> onTurn;
 };
 
 // The draw order is the display's own, not that of the setter calls: the last four boxes are set
@@ -112,6 +124,18 @@
     ui.yield();
     EXPECT_EQ(display.drawn, std::vector<std::string>{"NDB:1"});
 
+    // That yield took a turn, so the next 5 ms run from its end.
+    display.drawn.clear();
+    ui.showCounter(CounterBox::VOR, "2");
+    ui.yield();
+    EXPECT_TRUE(display.drawn.empty()) << "a turn was taken just now";
+    clock.advance(4ms);
+    ui.yield();
+    EXPECT_TRUE(display.drawn.empty()) << "the new interval has not passed yet";
+    clock.advance(1ms);
+    ui.yield();
+    EXPECT_EQ(display.drawn, std::vector<std::string>{"VOR:2"});
+
     display.drawn.clear();
     // Neither a message nor a yield follows this counter, so runEnded is what must bring it out.
     ui.showCounter(CounterBox::NDB, "2");
@@ -125,6 +149,47 @@
     ui.showCounter(CounterBox::NDB, "3");
     ui.message("after the window closed");
     EXPECT_EQ(display.drawn.size(), 2u);
+}
+
+// Here a turn costs time and leaves its own mark in the log, so the log shows that the texts are
+// drawn before the turn, and the clock steps show how long the next drawing waits after it.
+TEST(ProgressConversation, ASlowTurnHoldsTheNextDrawingBackLonger)
+{
+    pilvane::test::FakeClock clock;
+    LoggedDisplay display;
+    ForwardingConversation ui;
+    ui.setProgressDisplay(&display);
+    ui.loop = TurnPacer(5ms, 9, 100ms);
+    Clock::duration turnCost = 2ms;
+    ui.onTurn = [&] {
+        display.drawn.push_back("turn");
+        clock.advance(turnCost);
+    };
+
+    ui.showCounter(CounterBox::NDB, "1");
+    ui.yield();
+    EXPECT_EQ(display.drawn, (std::vector<std::string>{"NDB:1", "turn"}));
+
+    display.drawn.clear();
+    ui.showCounter(CounterBox::NDB, "2");
+    clock.advance(17ms);
+    ui.yield();
+    EXPECT_TRUE(display.drawn.empty()) << "a 2 ms turn is followed by a wait of 18 ms";
+    ui.showCounter(CounterBox::NDB, "3");
+    clock.advance(1ms);
+    turnCost = 100us;
+    ui.yield();
+    EXPECT_EQ(display.drawn, (std::vector<std::string>{"NDB:3", "turn"}));
+
+    // The quick turn brings the wait back to the shortest interval.
+    display.drawn.clear();
+    ui.showCounter(CounterBox::NDB, "4");
+    clock.advance(4ms);
+    ui.yield();
+    EXPECT_TRUE(display.drawn.empty()) << "the shortest interval has not passed yet";
+    clock.advance(1ms);
+    ui.yield();
+    EXPECT_EQ(display.drawn, (std::vector<std::string>{"NDB:4", "turn"}));
 }
 
 // The time in after is counted from the end of the turn, not its start, and is negative where the
